Rectangles without area distort the bounds computed in ObjGeometry.cpp. `GetContentRect(true)` on a part with no children pulls its content rectangle towards the origin, and drops it altogether when that rectangle is itself empty. In `GetUnionBounds`, a zero-width or zero-height child stretches a union that already has area. Boxes fitted to these results come out too large or in the wrong place.

An empty rectangle should add nothing to either result. When no child contributes any area, `GetContentRect(true)` should match `GetContentRect(false)`, and `GetUnionBounds` should no longer answer with an empty child's position. The existing size limits must stay as they are.

The cause is the local `Union` helper. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, and it never asks whether either rectangle has any area. An empty rectangle still has coordinates, so its position counts as if something were drawn there. Both `GetContentRect` and the child loop in `GetUnionBounds` go through this helper, and each checks only one of its two operands for emptiness.

In `GetContentRect` the check is on `rect`, not on `u`. A part without children probably gets the default rectangle (0, 0, 0, 0) as its union. If its content is (20, 20, 60, 60), `Union` then returns (0, 0, 60, 60), which claims a strip on the left and top where nothing is shown. The opposite case is also wrong. With an empty content rectangle of (0, -20, 0, 20), the conditional picks `u`, so the height of 40 is lost, and the minimum-size step below makes a 16-unit square of what remains. With the new condition the first part keeps (20, 20, 60, 60). The second keeps its height and only grows in width, to (-8, -20, 8, 20).

In the child loop the check is on `acc`, not on `r`. Suppose `acc` is (-50, -50, 50, 50) and the next child's rectangle is (300, -40, 300, 40), which has no width. The `else` branch turns the union into (-50, -50, 300, 50), and this passes the 10000 limit easily. If the same child comes while `acc` is still empty, its rectangle is stored, but the next child with area and edges within range replaces it. The result therefore depends on stacking order as well as being too wide. When empty rectangles are skipped first, the union stays at (-50, -50, 50, 50) in either order.

`core/Rect.h` already has `UniteRects`, for which an empty rectangle adds nothing, so a second local function with a different rule is not worth keeping. I include that header directly because this file now relies on it by name. Replacing the calls alone is not enough, though. `UniteRects` returns its second argument when the first is empty, so `GetContentRect` would still swap an empty content rectangle for an empty union. That is why it needs its own test on `u`.

For the loop I move the acceptance rules into one file-local function, `AddToUnion`, which takes the place of `Union`. The skip for empty rectangles, the edge check for a first rectangle and the size check for a grown union then stand together, and the loop only decides which children are asked. The two limits keep their present comparisons: edges from -10000 to 10000 inclusive for an empty `acc`, and a 64-bit width and height of at most 10000 otherwise. A refused child still does not stop the children after it.

One result changes besides the stretched ones. When `acc` is empty and every child is empty too, the loop currently ends with the position of the last empty child whose edges are in range. Afterwards `acc` keeps the value it had before the loop. I think this is right, because a child that shows nothing should not decide the position either, but a caller that reads the coordinates of an empty result would notice. A zero-size holder whose own children have area is unaffected, because its recursive call returns their union, which is not empty.

The callers benefit directly. `PageToPart.cpp` takes its box from `GetContentRect(true)`, and `ChangeObjF.cpp` offers the same rectangle as its resize candidate that includes children. `DrawIntoParent.cpp` intersects a child's union with the picture bounds, so a union without the false stretch can only shrink the area it handles.

Tests should pin down a childless part whose content lies away from the origin, and a childless part of zero width, each giving the same rectangle with and without children. A zero-width child placed before and then after a normal sibling should give the same union both times. A child just past the 10000 limit should still be left out while a later small one is added.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/Rect.h"
 #include "model/Obj.h"
 #include "model/PartTreeHosts.h"
 
@@ -64,9 +65,21 @@
   StepPoints(sx, sy, node->Angle, node->X, node->Y, xs, ys, count);
 }
 
-TRect Union(const TRect& a, const TRect& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+// Adds r to the union acc. A rectangle without area shows nothing, so it leaves acc as it is and
+// its place never stretches the union.
+void AddToUnion(TRect& acc, const TRect& r) {
+  if (r.IsEmpty()) return;
+  if (acc.IsEmpty()) {
+    // The place of an empty union does not count either: r replaces it.
+    const auto within = [](std::int32_t v) { return v >= -kUnionLimit && v <= kUnionLimit; };
+    if (within(r.left) && within(r.top) && within(r.right) && within(r.bottom)) acc = r;
+    return;
+  }
+  // A rectangle that would make the union exceed the limit is left out.
+  const TRect u = UniteRects(acc, r);
+  if (static_cast<std::int64_t>(u.right) - u.left <= kUnionLimit &&
+      static_cast<std::int64_t>(u.bottom) - u.top <= kUnionLimit)
+    acc = u;
 }
 
 // The rectangle around the points: floor of the minima, ceil of the maxima;
@@ -352,8 +365,9 @@
   TRect rect = content ? *content : GetBoxRect();
   if (withChildren) {
     const TRect u = GetUnionBounds(this, 1, 1, true);
-    // An empty content rectangle gives way to the children's union entirely.
-    rect = rect.IsEmpty() ? u : Union(rect, u);
+    // With no child that shows something, u is empty and the content rectangle stays as it is, even
+    // one without area. Otherwise an empty content rectangle gives way to u entirely.
+    if (!u.IsEmpty()) rect = UniteRects(rect, u);
   }
   // Narrow rectangles grow to at least 16 units: width 10 gains 3 per side to reach 16, width 15
   // reaches 17, and width 0 reaches 16.
@@ -383,18 +397,8 @@
     if (child->Kind == kKindPen || child->Kind == kKindPaint) continue;
     // A local child counts only when it clips and is a direct child of the ancestor.
     if (child->Local && (!child->Clip || child->Parent != ancestor)) continue;
-    const TRect r = child->GetUnionBounds(ancestor, sx, sy, false);
-    // A child that would make the union exceed the limit is skipped, and later children are still
-    // tried.
-    if (acc.IsEmpty()) {
-      const auto within = [](std::int32_t v) { return v >= -kUnionLimit && v <= kUnionLimit; };
-      if (within(r.left) && within(r.top) && within(r.right) && within(r.bottom)) acc = r;
-    } else {
-      const TRect u = Union(acc, r);
-      if (static_cast<std::int64_t>(u.right) - u.left <= kUnionLimit &&
-          static_cast<std::int64_t>(u.bottom) - u.top <= kUnionLimit)
-        acc = u;
-    }
+    // When a child is left out of the union, later children are still tried.
+    AddToUnion(acc, child->GetUnionBounds(ancestor, sx, sy, false));
   }
   return acc;
 }
